A picture whose opaque pixels are spread over many different colours gets an empty palette today. When no merged colour reaches the 6 % share, nothing is returned, so a colourful mosaic looks the same to callers as a file that could not be decoded. Such a picture should get a palette of its most dominant colours, formed by grouping its colours more loosely than usual. Each returned colour must still stand for at least 6 % of the opaque pixels, with at most five colours, the most dominant first. Pictures that already get a palette must keep exactly the one they have.

The palette is made by merging colour buckets and then filtering them by share. Buckets are taken strongest first, and each one joins the first kept colour whose redmean_distance is under kMergeBelow, which is 60, or else becomes a kept colour of its own. After sorting by total, a colour is returned only if its total times 100 is at least opaque times 6. Both rules are sensible, but together they can reject everything: if the merge leaves enough separate colours, none of them reaches the limit and the returned vector is empty.

The arithmetic shows when this happens. With sixteen kept colours or fewer, the largest holds at least one sixteenth of the pixels, or 6.25 %, so something always passes. From seventeen upward an even spread fails, because one seventeenth is about 5.9 %. Seventeen colours that are 60 or more apart fit easily into the colour space, so a mosaic or a sheet of colour swatches can get there. An empty palette is also what an undecodable picture gives, so a caller cannot tell the two cases apart.

A concrete input is a fully opaque 48 x 48 picture with eighteen flat colours of 128 pixels each: red 0, 128 or 255, green 0, 128 or 255, and blue 0 or 255. I assume the usual redmean weights here, which lie between 2 and 3 for red and blue and equal 4 for green; redmean_distance still has to be checked against that. The closest pairs differ only in red, by 128, and are about 192 apart, so nothing merges at 60. Each total gives 12800 against a limit of 13824, and the present code returns an empty palette.

The simplest remedy would be to return the strongest colour regardless of its share, or to lower the 6 % limit for such pictures. I reject both, because the palette promises that each colour covers at least 6 % of the opaque pixels, and callers may rely on that. Raising kMergeBelow for everyone is worse still, since it would change palettes that are fine today. What fails here is the grouping, so I loosen the grouping, and only when the normal one yields nothing.

The merge therefore moves into a helper, merge_buckets, which takes the reach as a parameter and returns the kept colours sorted by total. The first call uses kMergeBelow and follows the same steps as today. Only if the front colour misses the limit does the code merge again, with the reach raised by 60 each time. Every attempt starts from the original buckets and not from the previous result, so the rule that a weaker bucket joins the first kept colour within reach holds unchanged at each reach.

For the eighteen colours, reaches of 120 and 180 still merge nothing. At 240 the six colours with red 128 join their counterparts with red 0, which then hold 256 pixels each, while the six with red 255 stay at 128. Now 25600 passes 13824 for six colours, and the limit of five leaves #000000, #0000ff, #008000, #0080ff and #00ff00. By contrast, a picture split evenly between two distant colours has 1152 pixels for each. Its front colour passes after the first merge, so no wider reach is tried and the result is what it is now.

The widening needs a definite end, and I set kMergeWidest to 480. With the redmean weights assumed above, halving the colour range in each channel gives eight cells, and two colours in one cell are at most about 403 apart. So at most eight colours can be 480 or more apart, and the strongest then holds at least an eighth of the pixels. Even if the distance function behaved differently, the loop would still stop after the pass at 480 and at worst return the empty palette of today.

Testing just the front colour is enough, because the list is sorted by total: if the front one fails the limit, all of them do. The same check now decides whether to widen and which colours to return, so it belongs in one helper, covers_enough, with the whole-number comparison kept as it is. Reading kept.front() requires at least one bucket in use. A picture without opaque pixels has to have returned before this point, and I will confirm that it does.

The cost is small. The counted picture is at most 48 on a side, so there are at most 2304 buckets in use, and the extra merges run only for pictures that would otherwise return nothing. There are at most seven of them, and each wider reach tends to leave fewer kept colours to compare against.

Tests should pin the eighteen-colour picture with its exact five colours in order, and a picture whose smallest patch sits at 138 and then 139 pixels beside a dominant colour, to show that the limit has not moved. A fully transparent picture should still give an empty palette. Palettes that the program has already stored as empty will probably stay so until the pictures are processed again, which I consider acceptable.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture's dominant colours by averaging it down to at most 48 x 48 pixels, counting
- * those in coarse colour buckets and merging buckets whose averages lie close together.
+ * those in coarse colour buckets and merging buckets whose averages lie close together. When the
+ * colours are so scattered that none has the share a palette asks for, they are merged more widely.
  * image_palette goes through image_palette_unless_busy, which decodes the bytes and hands the
  * pixels to picture_palette. Calls share no state; each works on its own locals.
  */
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kSide = 48;
 constexpr float kMergeBelow = 60.0f;
+// While no colour covers enough of the picture, the reach grows in steps of kMergeBelow up to this.
+// At most eight colours can lie this far apart, so the strongest then holds an eighth or more.
+constexpr float kMergeWidest = 480.0f;
 constexpr size_t kMaxColors = 5;
 // Pictures up to this many pixels (64 MiB of them decoded) are decoded whole. A larger JPEG comes
 // out of libjpeg at 1/2, 1/4 or 1/8 of its size, averaged over its blocks as the box filter would,
@@ -37,6 +41,34 @@
   Rgb color;
   uint32_t total = 0;
 };
+
+// Whether a colour has the 6 % of the opaque pixels that the palette asks for. Whole numbers keep
+// the limit exact: of 2304 opaque pixels, 139 are enough (13900 >= 13824) and 138 are not.
+bool covers_enough(const Kept& k, uint32_t opaque) {
+  return static_cast<uint64_t>(k.total) * 100 >= static_cast<uint64_t>(opaque) * 6;
+}
+
+// Merges buckets, given strongest first, whose averages are less than `reach` apart; the colours
+// come back with the largest total first.
+std::vector<Kept> merge_buckets(const std::vector<Bucket>& used, float reach) {
+  std::vector<Kept> kept;
+  // Strongest buckets come first, so a weaker one joins the first kept colour within reach; that
+  // colour stays as it was and only its total grows.
+  for (const Bucket& b : used) {
+    Rgb average{static_cast<uint8_t>(b.sum_r / b.count), static_cast<uint8_t>(b.sum_g / b.count),
+                static_cast<uint8_t>(b.sum_b / b.count)};
+    auto near = std::find_if(kept.begin(), kept.end(),
+                             [&](const Kept& k) { return redmean_distance(k.color, average) < reach; });
+    if (near != kept.end())
+      near->total += b.count;
+    else
+      kept.push_back({average, b.count});
+  }
+  // Merging can change the order: counts 100, 90 and 40 become 100 and 130 when the third joins
+  // the second.
+  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.total > b.total; });
+  return kept;
+}
 
 }  // namespace
 
@@ -65,30 +97,17 @@
     if (b.count) used.push_back(b);
   std::stable_sort(used.begin(), used.end(), [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
 
-  std::vector<Kept> kept;
-  // Strongest buckets come first, so a weaker one joins the first kept colour within reach; that
-  // colour stays as it was and only its total grows.
-  for (const Bucket& b : used) {
-    Rgb average{static_cast<uint8_t>(b.sum_r / b.count), static_cast<uint8_t>(b.sum_g / b.count),
-                static_cast<uint8_t>(b.sum_b / b.count)};
-    auto near = std::find_if(kept.begin(), kept.end(),
-                             [&](const Kept& k) { return redmean_distance(k.color, average) < kMergeBelow; });
-    if (near != kept.end())
-      near->total += b.count;
-    else
-      kept.push_back({average, b.count});
-  }
-  // Merging can change the order: counts 100, 90 and 40 become 100 and 130 when the third joins
-  // the second.
-  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.total > b.total; });
+  std::vector<Kept> kept = merge_buckets(used, kMergeBelow);
+  // The largest total is in front: when it falls short, so do the others, and the palette would be
+  // empty. Each wider merge starts again from the buckets.
+  for (float reach = 2 * kMergeBelow; reach <= kMergeWidest && !covers_enough(kept.front(), opaque);
+       reach += kMergeBelow)
+    kept = merge_buckets(used, reach);
 
   std::vector<std::string> palette;
   for (const Kept& k : kept) {
     if (palette.size() == kMaxColors) break;
-    // Whole numbers keep the limit exact: of 2304 opaque pixels, 139 are enough (13900 >= 13824)
-    // and 138 are not.
-    if (static_cast<uint64_t>(k.total) * 100 >= static_cast<uint64_t>(opaque) * 6)
-      palette.push_back(format_hex_color(k.color));
+    if (covers_enough(k, opaque)) palette.push_back(format_hex_color(k.color));
   }
   return palette;
 }
